Classifying the fields of an input does work that cannot affect the result. Each data line outside PHASES looks back through its block for an option it might continue, even in blocks where no earlier option can change what the line's words are. Option and data lines are also scanned for "=", although that only matters for PHASES data lines, and building a long repeating list can reallocate several times. Highlighting and symbol lookup classify statement by statement, so large inputs pay for this repeatedly. Please make classification cheaper while keeping the kinds returned for every word the same.

`ClassifyFields` runs once per statement for the highlighter and the symbol code, so any cost in it is multiplied by the length of the input. For an option or data statement inside a block it fills a `LineShape` and passes it to `LineFieldKinds`. Two members of that shape are expensive to fill, and both are filled more often than they are needed.

The larger cost is `line.continued`. For a data line in any block but `phases`, `ClassifyFields` calls `ContinuedOption`, which searches backwards for the last option statement of the block. `kLookBack` limits that search to 256 statements, which keeps a long block linear but still leaves a large constant factor. The worst case is a block with many data lines and no option, because the search never finds anything and always runs to its limit.

The value only matters in two situations. In `rates` and `calculate_values`, an earlier `start` option means that the data lines are BASIC. In other blocks, an earlier option matters only if its row has `lastRepeats` set, as with the SELECTED_OUTPUT `-totals` example in the comment. For a block in neither group, `LineFieldKinds` tests the option it receives and then falls through to the data row, whatever the search returned.

I therefore want `ClassifyFields` to ask first whether the block can use the answer. `ReadsContinued` holds the names of those blocks in a set that is built once: `rates` and `calculate_values` by name, plus the block of each row in `kRows` that has both `lastRepeats` and a non-empty option. Deriving the second group from the table means that a list option added later is picked up automatically, whereas a handwritten list of blocks could fall out of step. The question then costs one hash lookup per data line.

I considered putting the check inside `ContinuedOption`, but its declared contract is to return the last option before a statement for any block. The header says that these helpers also serve a line still being written, so returning an empty string for some blocks could surprise another user of the function. Caching the last option between calls is also unattractive, because `ClassifyFields` takes a const model and an arbitrary index, and a cache would need state that belongs to neither. Lowering `kLookBack` would be cheaper still, but it would change results for long lists.

Take a block with no list option that holds 1,000 data lines and no option lines. Today the first line has nothing behind it, the 257th examines 256 earlier statements, and so does every line after that, which adds up to 223,104 statements examined for the block. Each search yields an empty string. With the check in place, `ContinuedOption` is not called for that block at all, and `line.continued` keeps its default empty value, so the kinds come out the same.

An empty `line.continued` also exposes a smaller waste in `LineFieldKinds`. It currently calls `FindRow(line.block, line.continued)`, and with an empty option that finds the data row, which the next `if` looks up again with `""`. Skipping the first lookup when there is no continued option removes the duplicate. The one difference to consider is a data row that itself repeats: today it returns `count` copies of its last kind, while the later branch goes through `FromRow`. The two agree as long as such a row names a single kind, which I expect but still have to check in the table. The comment on `FindRow` says that a data line looks up its row twice, so it has to be corrected as well.

The other member is `line.equation`, set by searching the statement's text for `=`. Only PHASES data lines use it, yet the search runs on option lines and on data lines of other blocks too, and it reads the whole text when there is no `=`. I make it conditional on a data line in `phases`. That is also the one block that already skips the look back, so the two cases become alternatives under a single test for a data line.

`FromRow` has a separate allocation cost. It creates a vector with at most `row.kinds.size()` elements and then appends until it reaches `count`. For a repeating row of Option and Number and a line of eight words, it starts with two elements and appends six, which probably reallocates more than once. Creating the vector at `count` elements with the fill kind, then copying the row's own kinds over the front, takes one allocation. The result is still Option followed by seven Number entries, and for a one-word line `std::min` limits the copy to one element, so the vector holds just Option.

The tests should pin down results, not speed. They should check that `Mg` on the line after `-totals Ca` is still an Element, that a line after `-start` in RATES is still Basic, and that PHASES lines with and without `=` still differ. A data line after an ordinary, non-list option should still take the kinds of its block's data row. A list option line with more words than its row names, and another with fewer, would cover both sides of `FromRow`.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace vxcheck {
@@ -105,7 +106,8 @@
 };
 
 // The first row of a block and option, or null. Every statement of an input looks up its row,
-// a data line twice: a table walk per lookup was the largest cost of classifying.
+// a data line that may continue a list twice: a table walk per lookup was the largest cost of
+// classifying.
 const FieldRow* FindRow(std::string_view block, std::string_view option) {
     static const std::unordered_map<RowKey, const FieldRow*, RowKeyHash> kByKey = [] {
         std::unordered_map<RowKey, const FieldRow*, RowKeyHash> rows;
@@ -119,12 +121,9 @@
 }
 
 std::vector<FieldKind> FromRow(const FieldRow& row, std::size_t count) {
-    std::vector<FieldKind> kinds(
-        row.kinds.begin(),
-        row.kinds.begin() + static_cast<std::ptrdiff_t>(std::min(count, row.kinds.size())));
-    while (kinds.size() < count) {
-        kinds.push_back(row.lastRepeats ? *(row.kinds.end() - 1) : K::Text);
-    }
+    // Made at its full size, so that a long list is allocated once.
+    std::vector<FieldKind> kinds(count, row.lastRepeats ? *(row.kinds.end() - 1) : K::Text);
+    std::copy_n(row.kinds.begin(), std::min(count, row.kinds.size()), kinds.begin());
     return kinds;
 }
 
@@ -137,6 +136,22 @@
 // How far back a data line looks for the option it continues: a bound, so that classifying
 // every line of a long block stays linear.
 constexpr std::size_t kLookBack = 256;
+
+// Whether the option before a data line can decide what the line's words are: in a block with
+// a list option, and in RATES and CALCULATE_VALUES, where -start opens BASIC. The data lines of
+// any other block need not look back.
+bool ReadsContinued(std::string_view block) {
+    static const std::unordered_set<std::string_view> kBlocks = [] {
+        std::unordered_set<std::string_view> blocks = {"rates", "calculate_values"};
+        for (const FieldRow& row : kRows) {
+            if (row.lastRepeats && !row.option.empty()) {
+                blocks.insert(row.block);
+            }
+        }
+        return blocks;
+    }();
+    return kBlocks.contains(block);
+}
 
 } // namespace
 
@@ -182,9 +197,11 @@
         return std::vector<FieldKind>(count, K::Text);
     }
     // A data line after a list option (SELECTED_OUTPUT -totals Ca \n Mg) continues its list.
-    if (const FieldRow* row = FindRow(line.block, line.continued);
-        row != nullptr && row->lastRepeats) {
-        return std::vector<FieldKind>(count, *(row->kinds.end() - 1));
+    if (!line.continued.empty()) {
+        if (const FieldRow* row = FindRow(line.block, line.continued);
+            row != nullptr && row->lastRepeats) {
+            return std::vector<FieldKind>(count, *(row->kinds.end() - 1));
+        }
     }
     if (const FieldRow* row = FindRow(line.block, "")) {
         return FromRow(*row, count);
@@ -211,9 +228,13 @@
     line.block = model.blocks[static_cast<std::size_t>(statement.block)].name;
     line.optionLine = statement.kind == StatementKind::Option;
     line.option = statement.option;
-    line.equation = statement.text.find('=') != std::string_view::npos;
-    if (!line.optionLine && line.block != "phases") {
-        line.continued = ContinuedOption(model, statement.block, index);
+    // Both of these read more than the line's words: only for the data lines they can matter to.
+    if (!line.optionLine) {
+        if (line.block == "phases") {
+            line.equation = statement.text.find('=') != std::string_view::npos;
+        } else if (ReadsContinued(line.block)) {
+            line.continued = ContinuedOption(model, statement.block, index);
+        }
     }
     return LineFieldKinds(line, count);
 }
